The loudspeaker lines window shows figures zone by zone but never adds them up. A designer who wants the number of loudspeakers, the overall load or the cable to buy has to sum the rows by hand. The cable reserve typed in the window is not reflected in any length shown there.

Please show totals for the displayed zones under the table: loudspeakers, power, and cable length by cross-section with the reserve included. They should follow every change to the figures and settings, and should say how many zones have no power or, once some length is stated, no length.

The window is built around single rows. showFigures takes one row, fills that row's computed columns and its verdict, and then decides whether m_transfer is enabled. Nothing in that path gives the user a sum. The constructor puts the table into the column layout and goes straight on to the row of command buttons, so there is also no place where a sum could appear.

The cable reserve makes the gap plain. LineSettings describes cableReserve as a percentage of the length, bought beyond it, yet LineFigures holds power, impedance, resistance, loss, level and a smallest section, and no length at all. When settingEdited accepts a new reserve it stores the value and calls showAllFigures, but the redrawn columns probably read the same as before. The user types a number and sees no effect, although that number is meant to say how much cable to order.

Take two zones. The first has 10 loudspeakers of 6 W on 100 m of 1,5 mm² cable, the second has 4 of 3 W on 50 m of the same section, and the reserve is 10 %. Today the window gives the zone powers 60 and 12 in separate rows and leaves the rest to the reader. With totals, the first line reads "Громкоговорителей: 14, мощность: 72 Вт" and the second reads "Кабель с запасом 10 %: 1,5 мм² — 165 м", which is 150 m plus a tenth.

I put the summing in a free function, totalsText, beside the other small text helpers in the anonymous namespace. It needs only the rows and the settings, it touches no widget, and it reuses lineNumber, so a total has the same decimal comma as the figures above it. For the load it calls ZoneLine::zonePower rather than multiplying power by count again, so the rule for when a zone has a load stays in one place.

An extra row at the bottom of the table is the obvious alternative, and I reject it. The table's rows correspond one to one with m_rows, and handlers such as cellEdited probably index m_rows by the item's row, so a row without a zone would need exceptions in several places. A label under the table leaves that correspondence alone. It also suits the cable better, because cable lengths have to be split by section and do not fit into one cell.

I group the cable by section and not by the cable's mark. The mark is free text, so two spellings of one cable would become two entries, and the label could grow with the number of zones. Sections come from the short CrossSections list, which keeps the text to a few entries. I still collect them in a std::map keyed by the section found in the row instead of walking CrossSections, so that a stored section outside that list is counted too. The map also puts the sections in ascending order.

Incomplete rows need care, because a sum that silently skips them looks like a final answer. A zone whose zonePower is empty adds nothing to the load, so the text gives the number of such zones. A line with a length but no section still needs cable, so its metres go under "сечение не задано". If the second zone of the example loses its section, the cable line becomes "1,5 мм² — 110 м; сечение не задано — 55 м" after the caption, and no metre is lost.

Zones without a length are counted as well, but only once some zone has one. In a window where nothing is filled in, a cable line would carry no information, so totalsText returns just the first line. For five blank zones that line is "Громкоговорителей: 0, мощность: 0 Вт, зон без мощности: 5". With a reserve of 0 the caption is simply "Кабель: ", since naming a reserve of nothing would only distract.

The totals cover m_rows and leave m_hidden out. Hidden zones lie beyond the system's zone count and the user cannot see them here, so including them would give a sum that does not match the rows on screen. lines() is unaffected: what goes to the model is the same as before, because the label only reads the working copies.

The refresh belongs in showFigures, next to the line that re-evaluates the transfer button, because both depend on all rows and must follow any single one. showAllFigures goes through showFigures for every row, so the settings are covered by the same call. The label is consequently rewritten once per row on a full redraw. That is the same pattern as the transfer button, which already assembles lines() each time, so I accept it instead of adding a second refresh path that someone could forget to call.

The label is reached by its object name through findChild, limited to the dialog's direct children so that the search does not descend into the pickers inside the table. This keeps the class declaration as it is. It does create an ordering requirement: the label must exist before the figures are first drawn. I therefore create it right after the table is added to the layout and say so in a comment there. Word wrap is on, so a long list of sections takes another line instead of widening the window, at the cost of a little of the table's height.

A test should open the dialog with the two zones above and compare the label's whole text, then change the reserve and check that the cable length follows. It should also clear a section and a length in turn to pin down the "сечение не задано" and "зон без длины" entries, and open a card that holds a zone beyond the count to show that the totals ignore it. The comment in settingEdited also needs rewording, since it speaks only of rows, while the reserve now shows its effect in the totals.

@@ -4,6 +4,7 @@
  * range go into a separate list and are carried through untouched. Edits to cells, pickers and the
  * two setting fields change only these working copies, then redraw the computed columns through
  * showFigures, which asks the lines' table and the model for the figures and the zone-list note.
+ * The same redraw renews the totals under the table, which sum the shown zones only.
  * The model receives the lines only through lines(), when the transfer button is pressed or on OK.
  * The m_filling flag separates text the dialog writes into cells from text the user types, so
  * cellEdited reacts only to typing.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace orvika {
@@ -81,6 +83,56 @@
 QString shown(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The label of the totals, found by this name when the figures are redrawn.
+const QString TotalsName = QStringLiteral("lineTotalsLabel");
+
+// The totals of the zones shown: the loudspeakers and their power, then the cable to buy for the
+// lines, by section and with the reserve. The second line is left out while no length is stated.
+QString totalsText(const QList<ZoneLine> &rows, const LineSettings &settings)
+{
+    qint64 loudspeakers = 0;
+    double power = 0;
+    int withoutPower = 0;
+    int withoutLength = 0;
+    std::map<double, double> cable; // m of line by section, mm²
+    double unsized = 0;             // m of the lines whose section is not stated
+    for (const ZoneLine &line : rows) {
+        loudspeakers += line.count.value_or(0);
+        if (const std::optional<double> zonePower = line.zonePower())
+            power += *zonePower;
+        else
+            ++withoutPower;
+        if (!line.length)
+            ++withoutLength;
+        else if (line.section)
+            cable[*line.section] += *line.length;
+        else
+            unsized += *line.length;
+    }
+
+    // A sum that passes over zones says how many, so that it is not taken for the whole system's.
+    QString text = QStringLiteral("Громкоговорителей: %1, мощность: %2 Вт")
+                       .arg(QString::number(loudspeakers), lineNumber(power));
+    if (withoutPower > 0)
+        text += QStringLiteral(", зон без мощности: %1").arg(withoutPower);
+
+    const double withReserve = 1 + settings.cableReserve / 100;
+    QStringList lengths;
+    for (const auto &[section, length] : cable)
+        lengths << QStringLiteral("%1 мм² — %2 м").arg(lineNumber(section), lineNumber(length * withReserve));
+    if (unsized > 0)
+        lengths << QStringLiteral("сечение не задано — %1 м").arg(lineNumber(unsized * withReserve));
+    if (lengths.isEmpty())
+        return text;
+    if (withoutLength > 0)
+        lengths << QStringLiteral("зон без длины: %1").arg(withoutLength);
+    const QString caption =
+        settings.cableReserve > 0
+            ? QStringLiteral("\nКабель с запасом %1 %: ").arg(lineNumber(settings.cableReserve))
+            : QStringLiteral("\nКабель: ");
+    return text + caption + lengths.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,6 +172,12 @@
     column->addWidget(settings);
     buildTable();
     column->addWidget(m_table, 1);
+    // Made before the figures are first drawn, because showFigures writes the totals into it. It
+    // wraps, so a long list of sections does not widen the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
 
     auto *commands = new QHBoxLayout;
     m_transfer = new QPushButton(QStringLiteral("Перенести мощности в список зон"), this);
@@ -346,6 +404,10 @@
     setCell(row, VerdictColumn, verdict.join(QStringLiteral("; ")));
     // The transfer button is re-evaluated on every redraw, from the lines as currently edited.
     m_transfer->setEnabled(m_model.canTransferZonePowers(lines()));
+    // So are the totals, since a change to any one row changes the sums. The label is the dialog's
+    // own child, so the search need not go through the table's pickers.
+    auto *totals = findChild<QLabel *>(TotalsName, Qt::FindDirectChildrenOnly);
+    totals->setText(totalsText(m_rows, m_settings));
 }
 
 void LoudspeakerLinesDialog::showAllFigures()
@@ -455,7 +517,8 @@
         m_dialogs.message(this, QStringLiteral("«%1»: %2").arg(label(field), hint(rule)));
         return;
     }
-    // A setting affects every row, so all the figures are redrawn.
+    // The loss limit bears on every row and the cable reserve on the totals, so all the figures are
+    // redrawn.
     value = *typed;
     showAllFigures();
 }
